The console log does not survive a singleton reset cleanly. A line or a clear that is still waiting on the inspector queue when the reset runs takes effect afterwards, so one test's line can appear in the next test's `getConsoleLog()`, or an old clear can wipe a new line. `addConsoleLog` is also unsafe away from that queue, where concurrent calls can lose lines.

After a reset, the stored log should ignore lines and clears requested before it. Those lines should still be printed or sent to the system log. `addConsoleLog` should be safe from any thread. The 500-line limit and line order stay.

The console ring sits behind a `ConsoleState` whose mutex protects very little. `consoleRing()` takes the lock, copies the `shared_ptr` and releases the lock. `setConsoleRing()` takes it to swap the pointer. The work on the ring itself, `addObject` and `objects`, happens with no lock held. The comment on the struct admits this: the ring is meant to be touched on the inspector queue, and the mutex only lets a reset drop it from another thread.

The first problem is the reset. The hook drops the ring immediately, but it knows nothing about blocks that `BDXNSLog` or `clearConsoleLog` have already queued. Such a block runs after the reset, finds no ring, builds a fresh one and stores its line there. The reset is supposed to separate one test from the next, and here it does not.

Take a test that ends with `BDXNSLog("old", 2)`, with the reset running before the queued block does. The next test calls `BDXNSLog("new", 2)` and then `getConsoleLog()`. Under the present lines the result holds two entries, "old" and "new". With the new lines, "old" carries generation 0 while the reset has moved the state to generation 1, so its `append` returns without storing anything and the result holds "new" alone.

There is a narrower form of the same problem. Today the hook is registered by `setConsoleRing`, which first runs inside a queued block. If the reset comes before any block has run, there is no hook yet for it to call, and the console state never learns that a reset took place. Counting resets is therefore not enough by itself. The registration also has to happen when the work is requested, on the caller's thread.

The second problem is `addConsoleLog`. It is a public static function and nothing in its signature says that it belongs on the queue. Suppose two threads call it while no ring exists. Both can see a null pointer, both build a ring, and the second `setConsoleRing` replaces the first. A line added to the replaced ring is lost, so two calls can leave one entry. Once a ring exists, two callers can also be inside `addObject` together. `BDXCountLimitedArray` probably has no lock of its own, given what the comment on the struct says, though that would have to be checked.

I fix both by making `ConsoleState` own the operations instead of handing out the pointer. `append`, `lines`, `clear` and `reset` each hold the mutex for their whole body, and the ring becomes a private `unique_ptr` that cannot leave the class. The check for a missing ring, its creation and the addition of the line are then one step, so the two-thread case above always keeps both lines.

For the reset I use a generation number. `enterGeneration` returns the current number when the work is requested, the queued block carries it, and `append` and `clear` compare it with the current one. `reset` increments it. The comparison and the write happen under the same lock, so a reset cannot slip between them.

The obvious alternative is to have the hook wait for the queue with a `sync`, as `getConsoleLog` does. I decide against it because a `sync` onto a serial queue that the caller already runs on aborts the process, so a reset triggered from that queue would be fatal. It would also make the reset wait for every pending line to be printed. Another option is to route `addConsoleLog` through `barrierAsync`, but then the line would no longer be in the ring when the call returns, and a caller may rely on that.

Where the hook is registered needs care. The present code calls `registerSingletonReset` while it holds the state's mutex, and the hook takes that same mutex. If the registry ever held its own lock while running hooks, the two locks would be taken in opposite orders. `enterGeneration` sets the flag under the lock, releases the lock and only then registers. The flag still limits this to one registration until the hook runs and clears it. The lambda stays free of captures like the present one, so it fits whatever parameter type the registry accepts.

Since registration now happens on the logging thread, a line logged from inside another reset hook would register from there. That is probably fine, because a registry that held its lock while running hooks would already be at risk with the present code, but it is worth confirming. There is also a small window in which a thread has set the flag but has not yet registered when a reset starts. This needs logging and a reset at the same moment, and it is no worse than the present behaviour.

A discarded line is discarded only from the ring. In `BDXNSLog` the rest of the block still runs, so the text is still printed or passed to the system log. I want it that way: the developer did log the line, and the reset concerns only what the SDK remembers.

A waiting clear gets the same treatment as a waiting line. Without that, a clear queued by one test could run after the next test has called `addConsoleLog` directly, and would wipe that line. `clear` also drops the ring instead of installing an empty one. The next `append` builds a ring with the same `kConsoleLogMaximumCount`, and `lines` returns an empty vector when there is no ring, so a reader cannot tell the difference. For a clear in the current generation the order holds too: lines queued before it go, and later ones stay.

The time stamp is still taken when the line is stored, not when `BDXNSLog` is called. I move it inside the lock so that, with several threads adding lines, the order of the stamps follows the order in the ring as long as the clock does not step back. The cost is one short lock on the logging thread, plus a wait whenever a reader is copying up to 500 entries. The console benchmark calls `BDXNSLog` in a loop and is the place to confirm that this does not matter.

The tests should hold the inspector queue with a blocking block, log a line, run the reset, release the queue and expect `getConsoleLog()` to be empty. That should be done once with an earlier line already stored and once with none, because the second case exercises the early registration. A similar test queues a clear before the reset, calls `addConsoleLog` after it, and expects the line to remain. A last one calls `addConsoleLog` from several threads, fewer than 500 calls in total, and expects exactly that many entries.

@@ -5,7 +5,7 @@
  * on the serial inspector queue and read through sync on it, so a read sees every line queued
  * before it. Controller lookups share walkToTop, and window lookups put the key window first and
  * skip alert-level, text-effects and SDK windows. Registered reset hooks clear the ring and the
- * debugger override between tests.
+ * debugger override between tests; lines and clears still queued at a reset no longer reach the ring.
  */
 #include "Logging/BDXInspector.h"
 
@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -151,41 +152,79 @@
 
 using ConsoleRing = BDXCountLimitedArray<BDXConsoleLog>;
 
-// The console ring, touched on the inspector queue; the mutex only lets the reset between tests drop it
-// from another thread.
-struct ConsoleState {
-    std::mutex mutex;
-    std::shared_ptr<ConsoleRing> ring;
-    // Keeps the reset hook to one registration per ring lifetime; the hook clears the flag, so the
-    // next ring registers again.
-    bool resetRegistered = false;
+// The console ring and what guards it. Every read or write of the ring holds the mutex throughout, so
+// lines may be added from any thread. A reset between tests starts a new generation; work requested in
+// an earlier generation leaves the ring alone when it finally runs.
+class ConsoleState {
+  public:
+    // The generation that work requested now belongs to. The first call after start or after a reset
+    // also registers the reset hook, so the hook is in place before any queued work has run.
+    std::uint64_t enterGeneration();
+
+    // Adds the line, stamped with the log time of this moment. The first line after start, a reset or
+    // a clear creates the ring.
+    void append(const std::string& text, std::uint64_t generation) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (generation != generation_) {
+            return;
+        }
+        if (!ring_) {
+            ring_ = std::make_unique<ConsoleRing>(kConsoleLogMaximumCount);
+        }
+        ring_->addObject(BDXConsoleLog(text, bdx_logTimeEpoch(bdx::Date::now())));
+    }
+
+    // A copy of the lines, oldest first; empty without a ring.
+    std::vector<BDXConsoleLog> lines() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (!ring_) {
+            return {};
+        }
+        return ring_->objects();
+    }
+
+    void clear(std::uint64_t generation) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (generation == generation_) {
+            ring_.reset();
+        }
+    }
+
+    // Run by the reset hook.
+    void reset() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        ++generation_;
+        ring_.reset();
+        resetRegistered_ = false;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::unique_ptr<ConsoleRing> ring_;
+    std::uint64_t generation_ = 0;
+    // Keeps the reset hook to one registration per generation; the hook clears the flag, so the next
+    // generation registers again.
+    bool resetRegistered_ = false;
 };
 
 ConsoleState& consoleState() {
     return bdx::neverDestroyed<ConsoleState>();
 }
 
-void setConsoleRing(std::shared_ptr<ConsoleRing> ring) {
-    auto& state = consoleState();
-    std::lock_guard<std::mutex> guard(state.mutex);
-    state.ring = std::move(ring);
-    // The first install after start or after a reset registers one hook that drops the ring;
-    // addConsoleLog then builds a fresh ring on the next line.
-    if (!state.resetRegistered) {
-        state.resetRegistered = true;
-        bdx::registerSingletonReset([] {
-            auto& reset = consoleState();
-            std::lock_guard<std::mutex> resetGuard(reset.mutex);
-            reset.ring.reset();
-            reset.resetRegistered = false;
-        });
-    }
-}
-
-std::shared_ptr<ConsoleRing> consoleRing() {
-    auto& state = consoleState();
-    std::lock_guard<std::mutex> guard(state.mutex);
-    return state.ring;
+std::uint64_t ConsoleState::enterGeneration() {
+    std::uint64_t generation = 0;
+    bool needsHook = false;
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        generation = generation_;
+        needsHook = !resetRegistered_;
+        resetRegistered_ = true;
+    }
+    // Registered outside the lock, because the hook takes it too.
+    if (needsHook) {
+        bdx::registerSingletonReset([] { consoleState().reset(); });
+    }
+    return generation;
 }
 
 // What the last line decided, as the platform keeps it for the process.
@@ -217,9 +256,11 @@
 
 void BDXInspector::BDXNSLog(const std::string& text, std::int64_t withLogLevel) {
     // Queued on the serial inspector queue, so lines are stored and printed in call order; text is
-    // copied into the block, which runs after BDXNSLog has returned.
-    inspectorQueue()->barrierAsync([text, withLogLevel] {
-        addConsoleLog(text);
+    // copied into the block, which may run after BDXNSLog has returned. The generation is taken here,
+    // at the call: a line overtaken by a reset is still printed but no longer stored.
+    const std::uint64_t generation = consoleState().enterGeneration();
+    inspectorQueue()->barrierAsync([text, withLogLevel, generation] {
+        consoleState().append(text, generation);
         const bool useOSLog = shouldUseOSLog();
         useOSLogFlag() = useOSLog;
         if (!useOSLog) {
@@ -234,14 +275,10 @@
 }
 
 void BDXInspector::addConsoleLog(const std::string& text) {
-    // The ring is created on the first line after start or reset, with room for 500 lines; the
-    // time stamped is when this block runs, not when BDXNSLog was called.
-    auto ring = consoleRing();
-    if (!ring) {
-        ring = std::make_shared<ConsoleRing>(kConsoleLogMaximumCount);
-        setConsoleRing(ring);
-    }
-    ring->addObject(BDXConsoleLog(text, bdx_logTimeEpoch(bdx::Date::now())));
+    // Safe on any thread: the line goes straight into the ring, without waiting for lines that
+    // BDXNSLog has queued.
+    auto& state = consoleState();
+    state.append(text, state.enterGeneration());
 }
 
 void BDXInspector::printLogWithMessage(const std::string& message, const std::string& /*level*/) {
@@ -259,11 +296,7 @@
     // Waits for every queued line and clear before copying; the returned vector is separate from
     // the ring, so later lines do not change it, and no ring yet gives an empty list.
     inspectorQueue()->sync([&lines] {
-        auto ring = consoleRing();
-        if (!ring) {
-            return;
-        }
-        lines = ring->objects();
+        lines = consoleState().lines();
         if (!lines.empty()) {
             BDXSDKLogVerbose("Console log count: %d", static_cast<int>(lines.size()));
         }
@@ -272,10 +305,11 @@
 }
 
 void BDXInspector::clearConsoleLog() {
-    // Replaces the ring instead of emptying it, behind the lines already queued, so those lines
-    // are dropped too while later ones go to the new ring.
-    inspectorQueue()->barrierAsync(
-        [] { setConsoleRing(std::make_shared<ConsoleRing>(kConsoleLogMaximumCount)); });
+    // Drops the ring behind the lines already queued, so those lines are dropped too while later
+    // ones go to a new ring. A clear overtaken by a reset does nothing, so it cannot take lines
+    // that were added after the reset.
+    const std::uint64_t generation = consoleState().enterGeneration();
+    inspectorQueue()->barrierAsync([generation] { consoleState().clear(generation); });
 }
 
 bool BDXInspector::shouldUseOSLog() {
